A sound stream whose server accepts the connection and then goes silent, or stops sending halfway, can leave the player in the Playing state with no sound and no finish notification, so a playlist hangs on that entry. We want the player to give up on such a stream. After 30 seconds of waiting for it to open or for more data, playback should stop and finish with PlaybackError, like any other failure. Time spent paused must not count, and seeking during a stall should start the 30 seconds again.

The player learns about its stream through the handlers that ensureSession binds. Today it binds on_loaded, on_failed and on_ended, so it reacts when the core opens the stream, reports a failure or reaches the end. A stream that produces none of these leaves the player exactly where play() put it, with m_opened true, m_loaded false and m_state Playing.

There are two ways to get stuck. In the first, the server accepts the request and never sends enough to open the stream, so on_loaded does not come. In the second, the stream opens, plays for a while and then runs dry. MpvSession reports the second case through on_buffering, whose argument is true when the core stalls for data and false when it is going again, but the player does not listen to that event. The core may have a network timeout of its own, but nothing in the player relies on one or sets one.

This matters because the player exists for playlists. A playlist probably moves on when it receives the finish notification, so a silent stream holds up everything behind it. The interface already says that the notification is posted when a stream stops by itself, at its end or on a failure. A stream that delivers nothing for half a minute is a failure in that sense, so no new reason or notification is needed.

The simplest solution would be one delayed call of 30 seconds, started in play() and again at each stall. It handles pauses badly. If it fires during a pause, it either ends a player that the user has deliberately stopped listening to, or it does nothing and leaves the player unwatched after the resume. I therefore look at the player once a second while it waits, and take a second off the remaining time only when the state is Playing. The timer runs only during a wait, so normal playback costs nothing extra once the stream is open.

Another option is to ignore on_buffering and watch whether the position advances during all of playback. I decide against that because position() answers 0 while the position is unknown, and a live stream with an unknown position would then be stopped although it plays well. The core knows when it lacks data, so its own report should start the stall watch. For the opening phase, the absence of m_loaded is an equally clear sign.

The position is still useful inside a wait. When the user seeks during a stall, the core has to fetch different data, and the time spent on the old place says little about the new one. Each look therefore compares currentPlaybackTime() with the position of the previous look and restores the full 30 seconds if they differ. While the stream is still opening, the position is 0 at every look, so this rule never extends the opening wait.

The state of a wait is small: the last position and the seconds left. I carry it in a StreamWait value from one delayed call to the next, in a file-local function template called watchWait. The caller supplies a condition that says whether the wait is still on and an action for giving up. Both are lambdas written inside member functions, so they can reach m_generation and streamFailed while the template itself needs only the public interface.

Ending a watch follows the generation scheme that the player already has. play() and stop() increment m_generation, and each watch captures the value it started with, so a stopped or replaced stream makes the next look return without doing anything. The opening watch also ends when m_loaded becomes true. Because of this the delayed calls can be detached, and since postToOwnerAfter holds the player weakly, a pending look does not keep a released player alive.

Stalls need one more distinction, because one stream can stall several times within the same generation. The on_buffering handler keeps a shared counter and increments it on every buffering event. A watch remembers its own number and ends when the counter has moved on, either because the core is going again or because a new stall has begun. Without the counter, a brief stall followed by a second one within the same second could leave two watches running, and the older one would give up too early.

The handler starts a watch when m_opened is true, without requiring m_loaded. If the core reports a stall before the loaded event, the opening watch and the stall watch run side by side. That is harmless: whichever expires first stops the stream, and the new generation silences the other. Requiring m_loaded would miss a stall that begins just before loading completes and continues after it.

When the time runs out, the watch calls streamFailed with a core::Error in the existing network domain, with the code kErrorTimedOut and a description such as "no data for 30 seconds". streamFailed is the handler already bound to on_failed, and it probably does all that is needed: log the description, stop and post PlaybackError. Using it keeps a timed-out stream and a broken one indistinguishable to the owner of the player, which is what the interface promises.

Take a stream that never opens, with play() called at second 0 and no pause. Today the state is still Playing at second 30 and at second 3000, and the player itself reports nothing. With the watch, the looks at seconds 1 to 29 bring the remaining time from 30 down to 1, and the look at second 30 brings it to 0 and fails the stream. If the user pauses at second 10.5 and resumes at second 40.5, ten looks have counted before the pause and 20 seconds remain. The looks at seconds 41 to 60 use them up, so the failure comes at second 60.

Now take a stall reported with the position at 42, and a seek to 90 made 12.5 seconds later. Today the player ignores the stall whatever the user does. With the watch, and assuming that the core reports the new position promptly, the look at second 13 sees 90 instead of 42 and restores the 30 seconds, so giving up moves to second 43. Looking once a second also means that a pause and resume falling between two looks goes unnoticed, which is acceptable with a limit this long.

Tests can drive this with a ManualClock and a local server that accepts a connection and stays silent. They should check that the player is still Playing after 29 seconds, and that it is Stopped with exactly one PlaybackError notification after 30. Further cases should hold a wait with a pause, call stop() during a wait and expect no notification, and let a stream recover from a stall and then play on well past the limit. The stall cases depend on how the core fills its cache, so those tests will probably need real time for the core to report the stall before the clock is advanced.

@@ -6,6 +6,10 @@
  * the finish report, while a failure before loading is posted later, and only if the generation is
  * still the same. m_opened and m_loaded gate every session call, so position, duration and seeking
  * give zero or do nothing until the core has loaded the stream.
+ *
+ * A stream that goes silent sends no event that would end it, so every wait for it is watched: the
+ * wait for the loaded event from play() on, and each stall that the core reports. A wait that lasts
+ * kWaitLimitSeconds of the Playing state is handled as a failure of the stream.
  */
 #include "platform/media/MpvMoviePlayer.h"
 
@@ -15,7 +19,66 @@
 #include "platform/media/MpvSession.h"
 #include "platform/media/StreamAddress.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace media {
+
+namespace {
+
+// How long a stream may keep a playing player waiting, to open or for more data, before it counts
+// as failed.
+constexpr int kWaitLimitSeconds = 30;
+// A waiting player is looked at this often, so that a pause or a seek during the wait is noticed.
+constexpr int kLookSeconds = 1;
+
+// One wait for the stream, handed on from look to look.
+struct StreamWait {
+    // Where the stream stood at the last look; 0 while it is not loaded.
+    double position { 0 };
+    int secondsLeft { kWaitLimitSeconds };
+};
+
+// The failure of a stream that was waited for in vain; `what` says what was missing.
+core::Error waitedTooLong(const char* what)
+{
+    core::Error error;
+    error.domain = core::kHttpClientErrorDomain;
+    error.code = core::kErrorTimedOut;
+    error.description = std::string(what) + " for " + std::to_string(kWaitLimitSeconds) + " seconds";
+    return error;
+}
+
+// Looks at the player every kLookSeconds for as long as `stillWaiting(player)` answers true, and
+// calls `giveUp(player)` once the wait has used up its seconds. Only looks that find the player
+// Playing count, so a pause holds the wait where it is.
+template <typename StillWaiting, typename GiveUp>
+void watchWait(MpvMoviePlayer& player, StreamWait wait, StillWaiting stillWaiting, GiveUp giveUp)
+{
+    // Detached because stillWaiting ends the watch; the player is held weakly, so a pending look
+    // does not keep it alive.
+    core::postToOwnerAfter(player.weak_from_this(), kLookSeconds,
+        [wait, stillWaiting, giveUp](MpvMoviePlayer& self) mutable {
+            if (!stillWaiting(self))
+                return;
+            const double position = self.currentPlaybackTime();
+            if (position != wait.position) {
+                // After a seek the core waits for other data, which gets the whole time again.
+                wait.position = position;
+                wait.secondsLeft = kWaitLimitSeconds;
+            } else if (self.playbackState() == MoviePlaybackState::Playing) {
+                wait.secondsLeft -= kLookSeconds;
+            }
+            if (wait.secondsLeft > 0)
+                watchWait(self, wait, stillWaiting, giveUp);
+            else
+                giveUp(self);
+        }).detach();
+}
+
+} // namespace
 
 std::shared_ptr<MpvMoviePlayer> MpvMoviePlayer::create()
 {
@@ -44,6 +107,20 @@
     events.on_loaded = core::weakCall(weak, &MpvMoviePlayer::streamLoaded);
     events.on_failed = core::weakCall(weak, &MpvMoviePlayer::streamFailed);
     events.on_ended = core::weakCall(weak, &MpvMoviePlayer::streamEnded);
+    // Each buffering event gets a number, so the watch over a stall ends when the core is going
+    // again or reports another stall.
+    events.on_buffering = core::weakCall(weak,
+        [events_seen = std::make_shared<std::uint64_t>(0)](MpvMoviePlayer& self, bool waiting) {
+            const std::uint64_t number = ++*events_seen;
+            if (!waiting || !self.m_opened)
+                return;
+            watchWait(
+                self, StreamWait { .position = self.currentPlaybackTime() },
+                [events_seen, number, generation = self.m_generation](const MpvMoviePlayer& player) {
+                    return player.m_generation == generation && *events_seen == number;
+                },
+                [](MpvMoviePlayer& player) { player.streamFailed(waitedTooLong("no data")); });
+        });
     // false: the core decodes no picture.
     m_session = MpvSession::open(false, std::move(events));
     return m_session != nullptr;
@@ -68,7 +145,7 @@
         return;
     case MoviePlaybackState::Paused:
         // Before the loaded event only the state changes; streamLoaded then unpauses because the
-        // state is Playing.
+        // state is Playing. A wait that the pause held goes on with the seconds it had left.
         if (m_loaded)
             m_session->setPaused(false);
         m_state = MoviePlaybackState::Playing;
@@ -86,6 +163,14 @@
     m_opened = true;
     m_loaded = false;
     m_state = MoviePlaybackState::Playing;
+    // The core may never report a stream whose server stays silent, so the opening is watched
+    // until the loaded event.
+    watchWait(
+        *this, StreamWait {},
+        [generation = m_generation](const MpvMoviePlayer& self) {
+            return self.m_generation == generation && !self.m_loaded;
+        },
+        [](MpvMoviePlayer& self) { self.streamFailed(waitedTooLong("not open")); });
 }
 
 void MpvMoviePlayer::pause()
@@ -93,7 +178,7 @@
     if (m_state != MoviePlaybackState::Playing)
         return;
     // A pause before the stream has loaded is only recorded; the stream stays paused when it
-    // loads.
+    // loads. The watch over a wait reads the state, so the time spent paused does not count.
     if (m_loaded)
         m_session->setPaused(true);
     m_state = MoviePlaybackState::Paused;
@@ -101,6 +186,7 @@
 
 void MpvMoviePlayer::stop()
 {
+    // The new generation also ends the watches over this stream, so none of them fails a later one.
     ++m_generation;
     // m_opened implies the session exists, so m_session is never dereferenced when null here.
     if (m_opened)
